When `bring_given_edges` fails, a caller only gets a number such as -5, -198 or -199. Nothing says which rank brought a bad run, which column or node was wrong, which step ran out of memory, or what MPI reported.

Please add diagnostics that a user can switch on by setting the environment variable `ZEL_DISTRIBUTED_TRACE`. They should go to stderr and name the rank, the cause of a rejected run and the step that failed. They should also give the edge and node counts along the way. When the variable is unset, empty or `0`, nothing is printed. Statuses and results stay the same in either case.

`bring_given_edges` is a chain of collective steps, and each one ends in an agreed status. That is right for control flow, because every rank leaves at the same point, but it throws away the explanation. `test_edges` can reject a run for three different reasons and returns the same `complaint` for all of them. The caller in raise.cpp passes -5 as that complaint, so the user sees -5 on every rank, whichever rank brought the bad run.

The other failures are no clearer. `engine_failed` and `no_memory` can come from packing the edges, from either delivery, from the directory, from the star forest, or from putting the part together. The early returns simply pass the number on. For `MPI_Exscan` and `MPI_Allreduce` even the MPI error code is lost, because it is reduced to `engine_failed` before the ranks agree.

The information exists only at the point where each failure is detected, so that is where it has to be written down. I don't want to change any signature that the header declares, and I don't want to add new status values, because callers rely on the present ones. A line on stderr carries the detail without touching either. The signature of `test_edges` can change freely because it is local to this file, and it needs the communicator to name the rank.

A library must not start printing by itself, so the output has to be opt-in. An environment variable suits this, because a user can set it for an existing program without rebuilding it. I treat an unset variable, an empty one and `0` as off, and any other value as on. The value is read once and kept in a function-local static, so the cost when diagnostics are off is one check per trace point. PETSc has its own information output, but exchange.h deliberately keeps the PETSc headers out of most sources, and I don't want to break that for a few lines of text.

The main hazard is that ranks may not have the same environment. Launchers do not always forward variables, so one rank may trace while another does not. If tracing involved a reduction or a gather, such a run would deadlock. So nothing that depends on the switch may communicate. Each rank prints only what it knows itself, and `rank_of` only has to identify the process. The comment on `traced` states this rule, since someone could easily break it later by adding a global sum.

The second hazard is exceptions. Some trace points lie outside `together`, where a `std::bad_alloc` on one rank would escape and leave the others waiting. A stream-built string could throw there, so I format with `vsnprintf` into a fixed buffer on the stack. The buffer has `MPI_MAX_ERROR_STRING` characters plus 128 more, which leaves room for an MPI message and the words around it. The finished text goes out with a single `fprintf`, so lines from different ranks seldom mix, although nothing guarantees that they never do.

For the checks in `test_edges`, each reason gets its own message. Take nodes = 10, a = 3 and a column 0 whose row 2 holds 8. All entries are below 10, but 3 > 10 - 8, so the function returns `complaint` today and nothing more. With tracing on, the rank that holds the run also prints that the 3 nodes of column 0 start at 8 and run past the last of 10. The return value is the same as before.

As a second example, let a = 3 and let a run with at least one column have 4 rows. Today this gives the same number as the first example. With tracing on, it says that the run has 4 rows instead of 5. An entry that is too large is reported with its row, its column and the node number. The column counts within this rank's own run, which is what the user can look up in the matrix they passed. The order of the checks stays as it is, so the first fault found is the one described.

For the steps, a small helper `report` takes the step's name and the status, prints a line if the status is not 0, and hands the status back. The returns keep their shape and only gain a name for the step. Since the statuses are shared, each rank that traces prints the same step, and a reader can see at once whether, say, delivery or assembly failed. `route` and `add_nodes` report their own inner steps, so `bring_given_edges` must not report those two again, or the same failure would appear twice.

The MPI error code needs its own line before it is folded into `engine_failed`. It is local to the rank, and `MPI_Error_string` turns it into text without communication. I report the two calls separately, because the second one is only made if the first succeeded. These lines matter only to programs that have replaced MPI's default error handler, since the default one ends all ranks before the code comes back. The existing handling of `before` on rank 0 is unaffected.

The counts serve the other kind of question, where the call succeeds but the result surprises. Each rank says how many edges it brings, how many exist in all and how many come before its own. A keeper says how many edges reached it and how many copies it sends on. A part says how many of the edges that came have both ends there, and how many of their nodes it lacks. At the end it gives its number of given edges and of nodes.

The number of edges that came has to be known after the list of edges has already been narrowed. `came.starts` is filled by `deliver` and its last entry is the total number of records, and the erasure does not touch it. I read the total from there and say so in a comment, since `kept.size()` alone would give the smaller number twice.

These lines do not tell whether an edge ended up on no rank at all, because that is a global question. Comparing a part's kept edges with the ones that came gives a hint, but an edge dropped on one rank is normal wherever another rank has both ends. Answering it properly would need another exchange, which would also change the counts of `traffic_so_far`, and I consider that a separate matter.

A test should pin down that statuses, `given` and the part are identical with the variable set and unset, including the case where only one rank has it set, which must not hang. With the variable set, a run with a wrong row count, an entry equal to the number of nodes, and a node run past the end should each produce a different line on the rank that brought it. With the variable unset or `0`, stderr should stay empty. Since the value is read once per process, each setting needs its own process.

@@ -7,6 +7,11 @@
 #include "distributed/part.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace zel::distributed {
 
@@ -20,18 +25,69 @@
     number first; ///< of its nodes
 };
 
+// Whether the environment variable ZEL_DISTRIBUTED_TRACE asks for diagnostics: it is set, not
+// empty and not "0". Ranks may differ in it, so nothing that depends on it may communicate.
+bool traced() {
+    static const bool on = [] {
+        const char* const value = std::getenv("ZEL_DISTRIBUTED_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line about this rank to stderr if diagnostics are wanted; arguments as for printf.
+// Throws nothing, so that it may stand outside together, and writes the line in one call, so that
+// those of several ranks seldom mix.
+[[gnu::format(printf, 2, 3)]] void trace(MPI_Comm comm, const char* format, ...) {
+    if (!traced()) return;
+    char text[MPI_MAX_ERROR_STRING + 128] = "";
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    std::fprintf(stderr, "zel: given edges, rank %d: %s\n", rank_of(comm), text);
+}
+
+// Says which call of MPI failed on this rank, and why in the words of MPI.
+void trace_mpi(MPI_Comm comm, const char* call, int code) {
+    if (code == MPI_SUCCESS || !traced()) return;
+    char text[MPI_MAX_ERROR_STRING] = "";
+    int length = 0;
+    MPI_Error_string(code, text, &length);
+    trace(comm, "%s failed with code %d: %s", call, code, text);
+}
+
+// Returns status, and names the step that it comes from if it is not 0.
+int report(MPI_Comm comm, const char* step, int status) {
+    if (status) trace(comm, "status %d from %s", status, step);
+    return status;
+}
+
 // Returns complaint if the run lacks a + 2 rows, if any entry is not below nodes, or if the a
 // nodes from row 2 run past the last node; e.g. nodes = 10, first = 8, a = 3 fails, as 3 > 10 - 8.
-// An empty run passes whatever its rows.
-int test_edges(const dense2D<number>& edges, unsigned a, int complaint, number nodes) {
+// An empty run passes whatever its rows. The first fault is traced; columns count within the run.
+int test_edges(MPI_Comm comm, const dense2D<number>& edges, unsigned a, int complaint,
+               number nodes) {
     if (edges.cols == 0) return 0;
-    if (edges.rows != std::size_t{a} + 2) return complaint;
+    if (edges.rows != std::size_t{a} + 2) {
+        trace(comm, "the run has %zu rows instead of %zu", edges.rows, std::size_t{a} + 2);
+        return complaint;
+    }
     for (std::size_t j = 0; j < edges.cols; ++j) {
-        for (std::size_t i = 0; i < edges.rows; ++i)
-            if (edges(i, j) >= nodes) return complaint;
+        for (std::size_t i = 0; i < edges.rows; ++i) {
+            if (edges(i, j) < nodes) continue;
+            trace(comm, "row %zu of column %zu names node %" PRIu64 " of a mesh of %" PRIu64, i, j,
+                  edges(i, j), nodes);
+            return complaint;
+        }
         // The loop above has already found edges(2, j) below nodes, so nodes - edges(2, j) is at
         // least 1 here.
-        if (a > nodes - edges(2, j)) return complaint;
+        if (a > nodes - edges(2, j)) {
+            trace(comm,
+                  "the %u nodes of column %zu start at %" PRIu64 " and run past the last of %" PRIu64,
+                  a, j, edges(2, j), nodes);
+            return complaint;
+        }
     }
     return 0;
 }
@@ -51,17 +107,25 @@
                            {before + j, {edges(0, j), edges(1, j)}, edges(2, j)});
         return 0;
     });
-    if (status) return status;
+    if (report(part.comm, "packing the edges for their keepers", status)) return status;
     inbox<edge> at_keeper;
-    if ((status = deliver(part.comm, to_keepers, at_keeper))) return status;
+    status = deliver(part.comm, to_keepers, at_keeper);
+    if (report(part.comm, "delivering the edges to their keepers", status)) return status;
     status = together(part.comm, [&] {
+        std::size_t copies = 0;
         to_parts = outbox<edge>(all);
         for (const edge& e : at_keeper.records)
-            nodes.for_each_rank(e.ends[0], [&](int rank) { to_parts.add(rank, e); });
-        return 0;
-    });
-    if (status) return status;
-    return deliver(part.comm, to_parts, came);
+            nodes.for_each_rank(e.ends[0], [&](int rank) {
+                to_parts.add(rank, e);
+                ++copies;
+            });
+        trace(part.comm, "is keeper for %zu edges, sends %zu copies on to parts",
+              at_keeper.records.size(), copies);
+        return 0;
+    });
+    if (report(part.comm, "packing the edges for the parts", status)) return status;
+    status = deliver(part.comm, to_parts, came);
+    return report(part.comm, "delivering the edges to the parts", status);
 }
 
 // Needs part.node_numbers sorted ascending.
@@ -85,13 +149,15 @@
             std::copy_n(part.pos[own[s]], dimension, there.data() + s * dimension);
         return 0;
     });
-    if (status) return status;
+    if (report(part.comm, "packing the coordinates of own nodes", status)) return status;
     star_forest forest;
     // own.size() roots here, and one leaf per missing node pointing at its home.
-    if ((status = forest.build(part.comm, own.size(), homes.data(), homes.size()))) return status;
+    status = forest.build(part.comm, own.size(), homes.data(), homes.size());
+    if (report(part.comm, "linking the missing nodes to their homes", status)) return status;
     // Copies dimension doubles per node from its home into here, in the order of numbers.
-    if ((status = forest.spread(there.data(), here.data(), dimension))) return status;
-    return together(part.comm, [&] {
+    status = forest.spread(there.data(), here.data(), dimension);
+    if (report(part.comm, "fetching the coordinates of missing nodes", status)) return status;
+    status = together(part.comm, [&] {
         loose_part loose;
         loose.rows = part.connect.rows;
         loose.dimension = dimension;
@@ -108,6 +174,7 @@
         loose.coordinates.insert(loose.coordinates.end(), here.begin(), here.end());
         return put_together(loose, part);
     });
+    return report(part.comm, "putting the part together with its new nodes", status);
 }
 
 } // namespace
@@ -116,21 +183,29 @@
                       partitioned_mesh& part, dense2D<unsigned>& given) {
     MPI_Comm comm = part.comm;
     // Every rank returns the same status when any rank's run is bad.
-    int status = agree(comm, test_edges(edges, a, complaint, part.nodes));
-    if (status) return status;
+    int status = agree(comm, test_edges(comm, edges, a, complaint, part.nodes));
+    if (report(comm, "checking the given edges", status)) return status;
     number before = 0, all = 0;
     const number mine = edges.cols;
     int code = MPI_Exscan(&mine, &before, 1, MPI_UINT64_T, MPI_SUM, comm);
+    trace_mpi(comm, "MPI_Exscan", code);
     // MPI_Exscan leaves rank 0's result undefined. Runs of 3, 5 and 2 edges give before = 0, 3 and
     // 8, and all = 10.
     if (rank_of(comm) == 0) before = 0; // undefined there
-    if (code == MPI_SUCCESS) code = MPI_Allreduce(&mine, &all, 1, MPI_UINT64_T, MPI_SUM, comm);
-    if ((status = agree(comm, code == MPI_SUCCESS ? 0 : engine_failed))) return status;
+    if (code == MPI_SUCCESS) {
+        code = MPI_Allreduce(&mine, &all, 1, MPI_UINT64_T, MPI_SUM, comm);
+        trace_mpi(comm, "MPI_Allreduce", code);
+    }
+    status = agree(comm, code == MPI_SUCCESS ? 0 : engine_failed);
+    if (report(comm, "counting the given edges", status)) return status;
+    trace(comm, "brings %" PRIu64 " of %" PRIu64 " edges, %" PRIu64 " come before them", mine, all,
+          before);
     // With no edges on any rank, given is left as it was.
     if (all == 0) return 0;
 
     directory nodes;
-    if ((status = nodes.build(part))) return status;
+    status = nodes.build(part);
+    if (report(comm, "building the directory of nodes", status)) return status;
     inbox<edge> came;
     if ((status = route(edges, before, part, nodes, came))) return status;
 
@@ -153,12 +228,16 @@
         std::sort(missing.begin(), missing.end());
         // Each missing node is asked for once, even when several edges share it.
         missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
-        return 0;
-    });
-    if (status) return status;
-    if ((status = nodes.find_homes(comm, missing, homes))) return status;
+        // The last of came.starts still counts the edges that were erased from the records.
+        trace(comm, "has both ends of %zu of the %zu edges that came, lacks %zu of their nodes",
+              kept.size(), came.starts.back(), missing.size());
+        return 0;
+    });
+    if (report(comm, "choosing among the edges that came", status)) return status;
+    status = nodes.find_homes(comm, missing, homes);
+    if (report(comm, "finding the homes of missing nodes", status)) return status;
     if ((status = add_nodes(missing, homes, part))) return status;
-    return together(comm, [&] {
+    status = together(comm, [&] {
         const auto local = [&](number node) {
             // Relies on node_numbers being sorted after add_nodes, with every node looked up
             // present.
@@ -177,6 +256,9 @@
         }
         return 0;
     });
+    if (report(comm, "writing the edges in local numbers", status)) return status;
+    trace(comm, "ends with %zu given edges and %zu nodes", given.cols, part.node_numbers.size);
+    return 0;
 }
 
 } // namespace zel::distributed
